Transforming an angular dimension directly, either because it has no history or because only the element itself is to change, leaves some of its values behind. After a scaling, the two extension lengths and the text position keep their old size while the arc's radius changes. After a mirroring, the arc is drawn on the wrong side of its first leg, because the angle no longer runs from the origin to the extremity about the normal. Extension lines, arc and text should follow the transformed geometry, and level text should stay level when mirrored. Moves and rotations must give what they give today.

When `only` is 1 or `GetHistorique` answers a non-zero code, `ModifierElem` transforms the stored fields itself. It replaces the origin, the extremity and the centre by their images, and derives the normal from the image of `fOrigine + fNormale`. It does not touch `fLRappel1`, `fLRappel2`, `fTextePos` or `fAngleTexte`. That is right for a move or a rotation, because lengths and angles measured relative to the first radius do not change there. It is wrong as soon as the matrix scales or mirrors.

Scaling shows the first fault. I take a centre at zero, an origin at (50, 0, 0), an extremity at (0, 50, 0), a normal of (0, 0, 1), a quarter-turn angle, extension lengths of -20 and 10 and a text position of (30, 10). A uniform scaling by 2 about the centre puts the origin at (100, 0, 0), but today the lengths remain -20 and 10 and the text remains at (30, 10). The text used to lie inside a radius of 50 and now sits much closer to the vertex in proportion. The correct values are -40 and 20 for the lengths and (60, 20) for the text.

Mirroring shows the second fault, and it is worse because the arc itself is wrong. With the same dimension and a mirroring that turns x into -x, the origin becomes (-50, 0, 0), the extremity stays at (0, 50, 0) and the normal stays at (0, 0, 1). The comment at the top of the file says that drawing finds the arc's end by turning the origin about the centre by `fAngle`. A quarter turn of (-50, 0, 0) about (0, 0, 1) gives (0, -50, 0), which is the opposite of the stored extremity. `IsCoherent` does not catch this, because it only asks whether the cross product of the radii is almost orthogonal to the normal, and its sign plays no part.

There are two ways to bring the sense of the angle back into agreement: reverse the normal, or exchange the two ends. The header defines the transformed normal as the image of origin plus normal less the image of the origin, so reversing it would break a documented rule. It would also make the text face the other side of the plane. Exchanging the ends keeps the normal as documented and keeps the angle running counter-clockwise from the first end to the second. It is probably also what a rebuild from a mirrored history gives, since the construction measures its angle counter-clockwise about the normal. I therefore exchange the origin with the extremity, and the first extension length with the second.

To detect the reversal I compare the image of the first radius and of its tangent with the new normal. If the cross product of the two images points against that normal, the sense has changed. This is more reliable than looking for a negative coordinate, because it also covers a mirroring that reverses the normal itself, and a rotation that turns the normal over passes the test unharmed. An empty normal has to count as (0, 0, 1) here just as it does in `IsCoherent`, so both places should share that rule.

The scale comes from the ratio of the new radius to the old one, which keeps the correction independent of how the matrix is built. A dimension whose origin coincides with its centre has no ratio, so I use a factor of 1 there and its lengths stay as they are. The angle needs no correction, because a uniform scaling or a mirroring preserves its size.

The text position has to be expressed along the new first side once the ends are exchanged. A point at some angle from the old first side lies at `fAngle` minus that angle from the new one, so the coordinates become x cos a + y sin a and x sin a - y cos a. In the mirrored example, (30, 10) becomes (10, 30). The new first radius points along (0, 1, 0) and its tangent along (-1, 0, 0), so the text lands at (-30, 10, 0), which is exactly the mirror image of (30, 10, 0).

The text angle is relative to the first side too, and `FCrCotationA` stores the value that makes the text level with the plane's first axis. After an exchange the first side has a new direction, so the stored angle would tilt the text. I do not want to overwrite it with the level value, since `SetAngleTexte` lets a caller choose another turn. I keep the difference between the stored angle and the level value, and add it to the level value of the new side. For this the computation in `FCrCotationA` has to serve both places, with the same formula and therefore the same result for a construction.

A caller can notice one consequence: after a mirroring, `GetPt` with 0 gives the image of the former extremity, and with 1 the image of the former origin. End marks of two different types would probably change ends as well. I accept this, because the first end has to be the one from which the angle runs. The branch that passes the matrix to the history stays as it is, because it changes no field.

A test should pin down the scaled example with its lengths of -40 and 20 and its text position of (60, 20). It should also pin down the mirrored example, with the origin at (0, 50, 0), the extremity at (-50, 0, 0), lengths of 10 and -20 and a text position of (10, 30). A mirroring through the dimension's own plane deserves a case, since there the normal reverses while the points stay in place. A translation and a rotation should confirm that the ends are not exchanged and that the lengths keep their values within rounding.

@@ -5,7 +5,9 @@
  * The fields hold untransformed geometry, so the drawing and picking methods pass points and
  * lengths through Transforme and TransformeLongueur, while IsCoherent and ModifierElem work on the
  * stored values. Drawing finds the arc's end by turning the origin about the centre by fAngle, so
- * origin, centre, normal and angle have to agree.
+ * origin, centre, normal and angle have to agree. The extension lengths, the text position and the
+ * text angle are measured from the arc's first end, so they have to follow when ModifierElem
+ * scales the dimension or exchanges its ends.
  */
 #include "elements/drafting/CotationA.h"
 
@@ -26,8 +28,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The normal that counts: (0, 0, 1) stands for an empty one.
+XVecteur3 NormaleOuVerticale(const XVecteur3& n) {
+    return n.EstVide() ? XVecteur3(0, 0, 1) : n;
+}
+
+// The text angle, in degrees, that makes the text level with the first axis of the plane through p
+// when the arc's first side runs along cote. The side's own direction is cancelled: a side at 30
+// degrees from the first axis gives -30, which DoExplosion adds back as a turn.
+double AngleNiveau(const XPoint3& p, const XVecteur3& normale, const XVecteur3& cote) {
+    XVecteur3 axe1, axe2;
+    XPlan(p, normale).GetVecDir(axe1, axe2);
+    return -std::atan2(cote * axe2, cote * axe1) * 180 / kPi;
+}
 
 // The vector is taken by value because Normer works in place; the caller's vector keeps its
 // length.
@@ -138,7 +155,7 @@
 bool CotationA::IsCoherent() {
     // An empty normal counts as (0, 0, 1). Two radii lying in the plane have a cross product along
     // the normal, so a product almost orthogonal to it means that points and normal disagree.
-    const XVecteur3 n = fNormale.EstVide() ? XVecteur3(0, 0, 1) : fNormale;
+    const XVecteur3 n = NormaleOuVerticale(fNormale);
     return !((fExtremite - fCentre) ^ (fOrigine - fCentre)).EstPresqueOrtho(n);
 }
 
@@ -149,13 +166,40 @@
     if (only == 1 || GetHistorique(&h) != 0) {
         if (m) {
             const XPoint3 o = m->Transforme(fOrigine);
-            // This has to come before fOrigine is replaced, since it needs the old origin.
+            const XPoint3 k = m->Transforme(fCentre);
+            // All that needs the old fields is read before they are replaced.
+            const XVecteur3 n = NormaleOuVerticale(fNormale);
+            const XVecteur3 r = fOrigine - fCentre;
+            const XVecteur3 imageT = m->Transforme(fCentre + (n ^ r)) - k;
+            const double rayon = Distance(fOrigine, fCentre);
+            const double ecartTexte = fAngleTexte - AngleNiveau(fCentre, n, r);
             // Subtracting the image of the origin removes any translation, so a pure move leaves
             // the normal unchanged.
             fNormale = m->Transforme(fOrigine + fNormale) - o;
             fOrigine = o;
             fExtremite = m->Transforme(fExtremite);
-            fCentre = m->Transforme(fCentre);
+            fCentre = k;
+
+            // The lengths kept beside the points grow or shrink with the radius.
+            const double facteur = rayon > 0 ? Distance(o, k) / rayon : 1.0;
+            fLRappel1 *= facteur;
+            fLRappel2 *= facteur;
+            fTextePos = XVecteur2(fTextePos.x * facteur, fTextePos.y * facteur);
+
+            // A mirroring reverses the sense of the angle about the normal. The ends are then
+            // exchanged, so that the angle runs counter-clockwise from the first one again.
+            const XVecteur3 nouvelle = NormaleOuVerticale(fNormale);
+            if (((o - k) ^ imageT) * nouvelle < 0) {
+                std::swap(fOrigine, fExtremite);
+                std::swap(fLRappel1, fLRappel2);
+                // A text at angle t from the old first side is at fAngle - t from the new one.
+                const double a = fAngle.GetAngleRadian();
+                const double x = fTextePos.x, y = fTextePos.y;
+                fTextePos = XVecteur2(x * std::cos(a) + y * std::sin(a),
+                                      x * std::sin(a) - y * std::cos(a));
+                // The text keeps its turn from the level position: a level text stays level.
+                fAngleTexte = ecartTexte + AngleNiveau(k, nouvelle, fOrigine - k);
+            }
         }
     } else if (h && m) {
         // Only the history is changed here; the fields keep their values, and FCrCotationA is what
@@ -329,11 +373,7 @@
     fTextePos = XVecteur2((f - v) * du, (f - v) * dw);
 
     // The text stands level with the plane's first axis whatever the first side's direction.
-    XVecteur3 axe1, axe2;
-    XPlan(v, normale).GetVecDir(axe1, axe2);
-    // The first side's own direction is cancelled: a side at 30 degrees from the first axis stores
-    // -30, which DoExplosion adds back as a turn.
-    fAngleTexte = -std::atan2(du * axe2, du * axe1) * 180 / kPi;
+    fAngleTexte = AngleNiveau(v, normale, du);
 
     // IsCoherent reads fCentre, so it must be set first. When that test fails, -1 is returned but
     // the fields have already been changed.
